The formatter spells out how an address looks in 16-, 32- and 64-bit form twice: once for the address column, in upper case with a colon, and once for unnamed addresses in operands, in lower case with an "h". Two separate hex routines do the work, and each takes the letter case differently. A layout change made in one place can therefore miss the other, and the column would no longer match the branch targets that point to it. Please give addresses a single layout rule and generated numbers a single writer. Every printed text must stay exactly as it is.

The formatter has two ways to turn a number into hex text. `SetZeroPrefixedHex` is a free template that writes "0", then 2, 8 or 16 digits, then a suffix, and sets the length itself. `ShortText` is a small class with `Char` and `Hex`, where `Hex` writes at least `minDigits` digits. Both read the same digit table, but each has its own code for copying pairs out of it. They also disagree on how letter case is requested: the template takes a pointer to the pairs, while `Hex` takes a `bool`.

The larger problem sits on top of those two routines. `SetAddressColumn` switches on the column mode and picks a layout: at least 5 digits for 16-bit, "0" and 8 digits for 32-bit, "0" and 16 digits for anything else. `Number` switches on `NumberStyle` and picks the same three layouts again. The two switches differ in letter case and suffix, and in nothing else that affects the digits.

That duplication matters because the two texts are meant to be matched by eye. A reader sees a branch target in an operand and looks for the same digits in the address column. If someone widens the 16-bit form or drops the leading "0" in one switch, the code still compiles and the listing stops lining up with itself. Nothing in the code ties the two switches together today.

So I want one function that knows the three layouts and takes what really varies as arguments: the style, the digit pairs and the suffix. `NumberStyle` already names the three layouts, so it is the natural key. Its comment currently speaks of addresses that are not named, which covers operands but not the column, so that comment has to be widened. I call the function `SetAddressText` and place it right after the enum, where both users can reach it.

I considered keeping `SetZeroPrefixedHex` and simply calling it from the shared function. That would remove the double switch, but the 16-bit branch would still go through `ShortText` while the other two used the template, so each layout would keep its own way of finishing a text. It is cleaner to let `ShortText` produce all the digits and drop the template together with its helper `WriteHex8`.

`ShortText` lacks one thing for that: a fixed number of digits. I could call `Hex` with 8 or 16 as the minimum, since it pads with zeros, but `Hex` does not truncate. A 32-bit style address with bits above 32 would then print more than 8 digits unless the caller masked it first. `Hex` also computes the significant digits of a value whose width is already known. A sweep benchmark runs through `FormatInstruction`, so I do not want to put needless work on a path taken for each line.

I therefore give `ShortText` a member template, `FixedHex`, whose digit count is a compile-time constant. It copies pairs from the most significant byte down and ignores higher bits, which is what the casts to `std::uint32_t` do in the present template. The loop has 1, 4 or 8 rounds, all known at compile time, so a compiler can probably unroll it into much the same copies as `WriteHex8`. A `static_assert` rejects odd counts and counts above 16, since pairs cannot produce the former and a 64-bit value has no digits for the latter.

For letter case I settle on the pointer to the pairs, because the shared function needs to pass it through. `Hex` gets `pairs` in place of `upperCase`, with the lower-case table as the default. Calls that pass just a value and a minimum keep their meaning. The one call that passes `true` is the 16-bit column, and that goes through the shared function now.

Take a line at 0x401000 with a 32-bit column. Today `SetZeroPrefixedHex<8>` writes "0", then "00401000", then the colon, giving "000401000:". With the new code the style is `k32`, `FixedHex<8>` copies the pairs 00, 40, 10 and 00, and the text is again "000401000:". As an unnamed operand in the `k32` style, the same address gives "000401000h" both before and after.

The 16-bit style is the odd one and has to keep its quirk. For 0x7C00 the column prints "07C00:" and an operand prints "07c00h", because five digits is a minimum and the leading zero is just padding. For 0x12345678 all eight digits appear and no extra "0" comes first, so an operand reads "12345678h". Both switches mask with 0xFFFFFFFF before calling `Hex`, and the shared function does the same, so this stays true in both places.

Two rules belong to one user and should not move into the shared function. `Number` prints values up to 0xFF as "0" and two digits, so 0x30 becomes "030h", whereas the address column has no such short form. That branch stays in `Number` and uses `FixedHex<2>`. In the other direction, the column treats any mode other than `kMode16` and `kMode32` as 64-bit through its `default` label. The mapping from mode to style has to end in `k64` for the same reason.

Displacements and immediates also share a layout that is written out twice: "0", the digits without padding, and "h". I give that a name as well, `HexConstant`, so that the prefix and suffix are no longer repeated. An 8-bit displacement of 0xF8 is minus 8 and prints "-08h" now, and it will still do so, because the sign is written first and the magnitude goes to `HexConstant`. An immediate of 0x1234 stays "01234h", and zero stays "00h".

One thing still has to be checked: `ShortText` must store the length when it is destroyed. The present 16-bit branch of `Number` relies on that, since it writes characters and never sets a length. The immediate can then use a temporary, because it lives until the end of the full expression. In `SetAddressText` the object is declared before the switch, so the suffix is written once after it and the length is stored on return.

The test worth having formats one address in each of the three modes, both as the column and as an unnamed operand. It should check that the digits agree apart from case and suffix. Good values are 0x7C00 and 0x12345678 for the 16-bit style, an address with bits above 32 for the 32-bit column, and 0xFF and 0x100 on either side of the short form. Exact strings are the right check, because the whole point is that no text changes, and the callers that format through `FormatInstruction` and `FormatUndecodable` need no adjustment.

@@ -31,35 +31,6 @@
 };
 constexpr DigitPairs kDigitPairs;
 
-// Writes the 8 digits of value, leading zeros included; returns the end.
-char* WriteHex8(char* out, std::uint32_t value, const char* pairs) {
-    std::memcpy(out, pairs + 2 * (value >> 24), 2);
-    std::memcpy(out + 2, pairs + 2 * ((value >> 16) & 0xFF), 2);
-    std::memcpy(out + 4, pairs + 2 * ((value >> 8) & 0xFF), 2);
-    std::memcpy(out + 6, pairs + 2 * (value & 0xFF), 2);
-    return out + 8;
-}
-
-// Writes "0" and the hex digits of value: 2 for a byte, 8 for 32 bits, 16
-// for 64; then the suffix char (if any), and sets the text.
-template <unsigned kDigits>
-void SetZeroPrefixedHex(AsmText& target, std::uint64_t value, const char* pairs, char suffix) {
-    char* out = target.InlineBuffer();
-    *out++ = '0';
-    if constexpr (kDigits == 2) {
-        std::memcpy(out, pairs + 2 * (value & 0xFF), 2);
-        out += 2;
-    } else if constexpr (kDigits == 8) {
-        out = WriteHex8(out, static_cast<std::uint32_t>(value), pairs);
-    } else {
-        static_assert(kDigits == 16);
-        out = WriteHex8(out, static_cast<std::uint32_t>(value >> 32), pairs);
-        out = WriteHex8(out, static_cast<std::uint32_t>(value), pairs);
-    }
-    *out++ = suffix;
-    target.SetInlineLength(static_cast<std::size_t>(out - target.InlineBuffer()));
-}
-
 // Writes a generated text into a token's inline buffer; the longest is a
 // sign, "0", 17 digits and "h", well within it.
 class ShortText {
@@ -70,11 +41,26 @@
     ShortText& operator=(const ShortText&) = delete;
 
     void Char(char c) { data[length++] = c; }
+    // The low kDigits hex digits of value, leading zeros included.
+    template <unsigned kDigits>
+    void FixedHex(std::uint64_t value, const char* pairs = kDigitPairs.lower) {
+        static_assert(kDigits % 2 == 0 && kDigits <= 16, "whole bytes of a 64-bit value");
+        char* out = data + length;
+        for (unsigned left = kDigits / 2; left-- > 0; out += 2) {
+            std::memcpy(out, pairs + 2 * ((value >> (8 * left)) & 0xFF), 2);
+        }
+        length += kDigits;
+    }
+    // A displacement or immediate: "0", the digits without padding, "h".
+    void HexConstant(std::uint64_t value) {
+        Char('0');
+        Hex(value, 1);
+        Char('h');
+    }
     // value in hex, at least minDigits digits (leading zeros), minDigits <= 20.
-    void Hex(std::uint64_t value, unsigned minDigits, bool upperCase = false) {
+    void Hex(std::uint64_t value, unsigned minDigits, const char* pairs = kDigitPairs.lower) {
         const unsigned significant = value ? (static_cast<unsigned>(std::bit_width(value)) + 3) / 4 : 1;
         const unsigned count = significant > minDigits ? significant : minDigits;
-        const char* pairs = upperCase ? kDigitPairs.upper : kDigitPairs.lower;
         char* p = data + length + count;
         unsigned left = count;
         for (; left >= 2; left -= 2, value >>= 8) {
@@ -112,9 +98,29 @@
     target.SetInlineLength(padded.length);
 }
 
-// How an address that is not named is printed: the digits that a value
-// above 255 gets (16- and 32-bit styles print the low 32 bits).
+// How an address is printed, in the address column and, when it is not named
+// and above 255, in an operand (16- and 32-bit styles print the low 32 bits).
 enum class NumberStyle { k16, k32, k64 };
+
+// The one place that knows the digits of each style: at least 5 for k16,
+// "0" and 8 for k32, "0" and 16 for k64. The suffix follows them.
+void SetAddressText(AsmText& target, std::uint64_t address, NumberStyle style, const char* pairs, char suffix) {
+    ShortText text(target);
+    switch (style) {
+    case NumberStyle::k16:
+        text.Hex(address & 0xFFFFFFFFu, 5, pairs);
+        break;
+    case NumberStyle::k32:
+        text.Char('0');
+        text.FixedHex<8>(address, pairs);
+        break;
+    case NumberStyle::k64:
+        text.Char('0');
+        text.FixedHex<16>(address, pairs);
+        break;
+    }
+    text.Char(suffix);
+}
 
 constexpr std::uint64_t SignExtend(std::uint64_t bits, unsigned width) {
     const std::uint64_t sign = std::uint64_t{1} << (width - 1);
@@ -219,16 +225,10 @@
     token.kind = kTokenAddressColumn;
     token.value = address;
     token.style = kStyleAddressColumn;
-    switch (columnMode) {
-    case kMode16: {
-        ShortText text(token.text);
-        text.Hex(address & 0xFFFFFFFFu, 5, true);
-        text.Char(':');
-        break;
-    }
-    case kMode32: SetZeroPrefixedHex<8>(token.text, address, kDigitPairs.upper, ':'); break;
-    default: SetZeroPrefixedHex<16>(token.text, address, kDigitPairs.upper, ':'); break;
-    }
+    const NumberStyle style = columnMode == kMode16   ? NumberStyle::k16
+                              : columnMode == kMode32 ? NumberStyle::k32
+                                                      : NumberStyle::k64;
+    SetAddressText(token.text, address, style, kDigitPairs.upper, ':');
 }
 
 // The most tokens one line can have: the address column, two prefixes, the
@@ -295,19 +295,13 @@
         token.kind = kTokenNumber;
         token.style = StyleOfKind(kTokenNumber);
         if (value <= 0xFF) {
-            SetZeroPrefixedHex<2>(token.text, value, kDigitPairs.lower, 'h');
+            ShortText text(token.text);
+            text.Char('0');
+            text.FixedHex<2>(value);
+            text.Char('h');
             return;
         }
-        switch (style) {
-        case NumberStyle::k16: {
-            ShortText text(token.text);
-            text.Hex(value & 0xFFFFFFFFu, 5);
-            text.Char('h');
-            break;
-        }
-        case NumberStyle::k32: SetZeroPrefixedHex<8>(token.text, value, kDigitPairs.lower, 'h'); break;
-        case NumberStyle::k64: SetZeroPrefixedHex<16>(token.text, value, kDigitPairs.lower, 'h'); break;
-        }
+        SetAddressText(token.text, value, style, kDigitPairs.lower, 'h');
     }
 
     void Register(std::int32_t kind, RegisterId id) { SetRegisterText(Text(kind, id), id); }
@@ -405,9 +399,7 @@
         const std::int64_t signedValue = static_cast<std::int64_t>(SignExtend(bits, width));
         ShortText text(Text(kTokenDisplacement, bits));
         text.Char(signedValue < 0 ? '-' : '+');
-        text.Char('0');
-        text.Hex(signedValue < 0 ? 0 - static_cast<std::uint64_t>(signedValue) : bits, 1);
-        text.Char('h');
+        text.HexConstant(signedValue < 0 ? 0 - static_cast<std::uint64_t>(signedValue) : bits);
     }
 
     bool Immediate(const DecodedOperand& operand) {
@@ -419,10 +411,7 @@
         case 4: {
             static constexpr std::uint64_t kMasks[] = {0xFF, 0xFFFF, 0xFFFFFFFF, ~std::uint64_t{0}};
             const std::uint64_t value = bits & kMasks[operand.sub - 1];
-            ShortText text(Text(kTokenImmediate, value));
-            text.Char('0');
-            text.Hex(value, 1);
-            text.Char('h');
+            ShortText(Text(kTokenImmediate, value)).HexConstant(value);
             return true;
         }
         case 5:
